The scale passed with a wallpaper is not followed faithfully. A centred picture ignores it, so on a page painted at a larger scale, as for printing, the picture comes out too small for the page. Tiled pictures use it, but at a fractional scale the tiles drift steadily away from their true positions, so the page shows more or fewer tiles than at natural size. Centred pictures should grow and shrink with the page, and tiles should stay within rounding of their exact scaled positions across the whole area. Painting at natural size must look as it does today.

PaintWallpaper takes scaleX and scaleY beside the style, and the background page passes its own scale along with whatever style the publication chose. Each style therefore receives a scale, and I want to know what each one does with it. The three cases of the switch treat it quite differently: one of them loses accuracy and two ignore it.

The wsCenter case never reads the scale. It computes left and top from bitmap.width() and bitmap.height(), builds placed from the same natural size, and draws the bitmap at placed.topLeft(). That is right at scale 1, but at any other scale the area has probably grown while the picture has not.

Take a 40 by 20 picture on an area at the origin, 200 wide and 100 high, with both scales at 2.5. At natural size that page is 80 by 40, so the picture should cover half of each side. The present code puts it at left 80 and top 40, still 40 by 20, which is only a fifth of each side. With the scaled size it is 100 by 50 and lands at left 50 and top 25, which is the half that the page shows at natural size.

The wsTile case does use the scale, but it rounds the tile size once and then adds that rounded size repeatedly. The rounding error of one tile is thus multiplied by the number of tiles before it. An 8-pixel picture at 1.3 should be 10.4 units wide, and tileW becomes 10. On an area 104 units wide, which is an 80-pixel page holding exactly ten tiles, the present loop starts columns at 0, 10, 20 and so on up to 100, so a cut-off eleventh column appears at the right.

The cure for the drift is to round positions instead of sizes. If the edge after tile number i is the rounded value of i times the exact step, no edge is more than half a unit from its true place, however many tiles come before it. In the same example the edges fall at 10, 21, 31, 42, 52, 62, 73, 83, 94 and 104, so there are ten columns, each 10 or 11 units wide, and the last one ends with the area. Neighbouring tiles share an edge, so there is neither a gap nor an overlap between them, which matters for pictures with an alpha channel.

I considered setting a scale on the painter and drawing the bitmap at its natural size. That would move the area and the clip into another coordinate system, and the tile edges would fall on fractional positions, where the joins depend on how the paint engine rounds them. Resizing the bitmap once and repeating it is no better, because the resized copy needs a whole number of pixels and so brings the same drift back. Integer rectangles with carefully chosen edges keep the drawing calls that the tile loop already uses.

The price is that tiles in one row can differ by one unit in width. For a pattern at a fractional scale this is a much smaller fault than an error that grows across the page, and at a whole-number scale it does not arise. A 2-pixel picture at 2.0 still gives tiles of 4 units, each starting where the previous one ends.

Both axes need the same calculation, so I put it in one local function, LayTiles, which returns the start and length of each tile along one axis. PaintWallpaper then crosses the rows with the columns. The loop condition start < extent admits the same starts as the present tests against area.right() and area.bottom(), because those are the last positions inside the area. The outer loop still runs over rows and the inner one over columns, so the drawing order is kept.

Small sizes need care. Today a tile that rounds to zero ends the case before the loop, since the loop would never advance, and LayTiles keeps that rule by returning an empty list. Between half a unit and one unit, two consecutive edges can round to the same position, so a tile of zero length is left out while start still takes the new edge. Because the step is at least half a unit once the first check has passed, the edges keep growing and the loop ends.

For the centred picture I round the width and height first and then keep the present rule of halving the area and the picture separately with integer division. At scale 1 the rounded size equals the bitmap size, so left, top and placed are what they are now. The clip region that protects the picture from the colour fill is built from placed, so it follows the scaled rectangle without further work. If the scaled picture rounds to nothing, placed is empty, nothing is cut out of the area, and the page colour fills it completely.

Drawing goes through a second small function, DrawPlaced, that both cases share. It skips an empty rectangle, uses the point form of drawImage when the rectangle has the bitmap's own size, and uses the rectangle form otherwise. This replaces the scaled flag of the tile case: what matters for drawing is whether the size really changes, not whether the factor is exactly 1.0. Natural-size painting therefore still goes through the same drawImage call as today.

The wsStretched case needs no new behaviour. It fills the given area, and that area is probably already measured in the painter's units, so multiplying by the scale again would be wrong. I only state this in a comment there, because after this change it is the one style that does not read the scale, and the next reader would otherwise take that for an oversight. The comments at the top of the file and above PaintWallpaper should state the rule for all three styles too.

Tests should pin down both halves. For tiles, a 2-pixel-wide picture with two different columns at scaleX 1.25 on an area 10 units wide is a compact case: the step is 2.5, the present code starts tiles at 0, 3, 6 and 9, and the new layout starts them at 0, 3, 5 and 8. For the centre style, a check at scale 2.0 should look at a pixel just inside each edge of the enlarged picture and one just outside, where the page colour must show. The existing cases at natural size and at 2.0 for tiles should hold unchanged, since their sizes and positions come out the same.

@@ -2,6 +2,8 @@
  * Fills a rectangle with a solid colour, a gradient or a wallpaper picture, each colour first
  * resolved through the optional palette. PaintWallpaper falls back to PaintSolid when there is no
  * picture, and uses it again for see-through parts and for the margin around a centred picture.
+ * A wallpaper's scale applies to tiled and centred pictures alike; a stretched picture takes its
+ * size from the area alone.
  * Every function returns at once for an empty area.
  */
 #include "pages/BackgroundPainting.h"
@@ -11,10 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/OVImageView.h"
 
 namespace orv {
+
+namespace {
+
+// Where one tile lies along one axis, in the painter's units.
+struct TileSpan {
+  int start;
+  int length;
+};
+
+// The length of `natural` picture pixels at `scale`, rounded to whole units.
+int ScaledLength(int natural, double scale) {
+  return static_cast<int>(std::lround(natural * scale));
+}
+
+// The tiles that cover `extent` units from `origin` with a picture side of `natural` pixels. Every
+// edge is rounded from its exact position, not added to the rounded edge before it, so the error
+// stays within half a unit however many tiles there are. Tiles may differ by one unit in length.
+std::vector<TileSpan> LayTiles(int origin, int extent, int natural, double scale) {
+  std::vector<TileSpan> spans;
+  // A tile that rounds to zero size might never advance the loop, so nothing is tiled.
+  if (ScaledLength(natural, scale) <= 0) return spans;
+  const double step = natural * scale;
+  int start = 0;
+  for (int i = 1; start < extent; ++i) {
+    const int end = static_cast<int>(std::lround(i * step));
+    // Below one unit per tile, two edges can round to the same place.
+    if (end > start) spans.push_back({origin + start, end - start});
+    start = end;
+  }
+  return spans;
+}
+
+// Draws the whole bitmap into `placed`, stretched only when the sizes differ.
+void DrawPlaced(QPainter& painter, const QImage& bitmap, const QRect& placed) {
+  if (placed.isEmpty()) return;
+  if (placed.size() == bitmap.size())
+    painter.drawImage(placed.topLeft(), bitmap);
+  else
+    painter.drawImage(placed, bitmap);
+}
+
+}  // namespace
 
 void PaintSolid(QPainter& painter, const QRect& area, ColourValue colour, const ColourPalette* palette) {
   const QColor resolved = ResolveColour(colour, palette);
@@ -61,6 +106,8 @@
   }
 }
 
+// `area` is in the painter's units; scaleX and scaleY say how many of them one picture pixel takes
+// when the picture is tiled or centred.
 void PaintWallpaper(QPainter& painter, const QRect& area, const TOVImageView* picture,
                     TWallpaperStyle style, ColourValue colour, double scaleX, double scaleY,
                     const ColourPalette* palette) {
@@ -78,11 +125,13 @@
 
   switch (style) {
     case wsCenter: {
+      const int width = ScaledLength(bitmap.width(), scaleX);
+      const int height = ScaledLength(bitmap.height(), scaleY);
       // Each half truncated on its own, as the page layouts were made with.
-      const int left = area.left() + area.width() / 2 - bitmap.width() / 2;
-      const int top = area.top() + area.height() / 2 - bitmap.height() / 2;
-      const QRect placed(left, top, bitmap.width(), bitmap.height());
-      painter.drawImage(placed.topLeft(), bitmap);
+      const int left = area.left() + area.width() / 2 - width / 2;
+      const int top = area.top() + area.height() / 2 - height / 2;
+      const QRect placed(left, top, width, height);
+      DrawPlaced(painter, bitmap, placed);
       // Only the part outside the picture stays clipped in, so the colour fill leaves the picture
       // untouched.
       painter.setClipRegion(QRegion(area).subtracted(QRegion(placed)), Qt::IntersectClip);
@@ -90,24 +139,19 @@
       break;
     }
     case wsStretched:
+      // The area alone gives the size, so the scale is not applied here.
       if (picture->BadImage()) PaintSolid(painter, area, colour, palette);
       painter.drawImage(area, bitmap);
       break;
     case wsTile:
     default: {
-      // The scale is rounded per tile: a 100-pixel picture at 0.5 gives 50-pixel tiles.
-      const bool scaled = scaleX != 1.0 || scaleY != 1.0;
-      const int tileW = scaled ? static_cast<int>(std::lround(bitmap.width() * scaleX)) : bitmap.width();
-      const int tileH = scaled ? static_cast<int>(std::lround(bitmap.height() * scaleY)) : bitmap.height();
-      // A tile that rounds to zero size would never advance the loop, so nothing is tiled.
-      if (tileW <= 0 || tileH <= 0) break;
-      for (int y = area.top(); y <= area.bottom(); y += tileH) {
-        for (int x = area.left(); x <= area.right(); x += tileW) {
-          if (scaled)
-            painter.drawImage(QRect(x, y, tileW, tileH), bitmap);
-          else
-            painter.drawImage(QPoint(x, y), bitmap);
-        }
+      // A 100-pixel picture at 0.5 gives 50-unit tiles; an 8-pixel one at 1.3 gives tiles of 10 and
+      // 11 units that keep to the exact step of 10.4.
+      const std::vector<TileSpan> columns = LayTiles(area.left(), area.width(), bitmap.width(), scaleX);
+      const std::vector<TileSpan> rows = LayTiles(area.top(), area.height(), bitmap.height(), scaleY);
+      for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns)
+          DrawPlaced(painter, bitmap, QRect(column.start, row.start, column.length, row.length));
       }
       break;
     }
